The test WritesLabelledBlocksAndLines can fail with a correct decoder. It works out the expected month-and-day file name only after `WriteToFile("")` has returned, so a run that crosses midnight looks for a file with the wrong day. The test should pass whichever side of midnight the file is written on, and still fail when the name is wrong.

The same check accepts an empty or wrongly formatted file, because it only asks whether the file exists. It should also confirm that the file starts with the labelled block of the last VIN, as `block.txt` does.

The last part of WritesLabelledBlocksAndLines calls `WriteToFile("")` and then reads the clock with `std::time(nullptr)`. From that later moment it builds a name of the form `VINs%02d%02d.TXT` and expects the file to exist in the data folder. The decoder must choose its own name during the call, so it probably reads the clock there. The test therefore compares two readings of the clock and silently assumes that both fall on the same day.

That assumption breaks at midnight. Suppose the call runs on 31 December at 23:59:59 and writes `VINs1231.TXT`. If the clock passes midnight before `std::time` is reached, the test builds `VINs0101.TXT`, finds no such file and fails, although the decoder did exactly what it should. The window is short, but a failure that depends on the time of day is hard to reproduce and points the reader at the wrong code.

Moving the clock reading in front of the call is not enough, because it only reverses the error. The test would then expect `VINs1231.TXT`, while a decoder that reads the clock just after midnight writes `VINs0101.TXT`. I want a reading on each side of the call. The decoder's own reading lies between the two, so its day must be the day of one of them. Freezing the clock would be stricter, but the decoder's public interface has no way to supply the time, and a test should not force one into it.

With two readings, the name has to be built twice, so the `localtime_r` and `std::snprintf` code moves into a small helper, `defaultFileName`, which takes the moment as its argument. The test takes `before`, makes the call and takes `after`. It uses `before` if that file exists and `after` otherwise. In the example where the file is written before midnight, `before` is `VINs1231.TXT`, which exists, so the check passes. If the file is written after midnight, `before` is missing and the test goes on with `VINs0101.TXT`, which also passes. On an ordinary day both names are equal and the check is as strict as it is today. A decoder that swaps month and day still fails, except on days where the two numbers are the same, and that exception exists already.

The second weakness is that existence is the only thing checked. A decoder that creates the file and writes nothing into it passes today, and so does one that writes a tab-separated line instead of a block. The format argument of `WriteToFile` defaults to `vdOutLabel`, and the last VIN decoded before this call is `SHORT1`. The file is new in a temporary folder, just as `block.txt` is, so it must begin with the same 13 characters, `VIN: SHORT1\r\n`. I compare only this opening, because that is what the test already demands of `block.txt`, and the purpose here is to pin down the default format and the right VIN.

Checking the contents means reading a third file in this test, and the two existing reads already repeat the same pair of `istreambuf_iterator` lines. I put them into a helper, `fileText`, and use it for `out.txt`, `block.txt` and the default-named file. It opens in binary mode as the present code does, so the `\r\n` pairs are compared as stored. If the file cannot be opened, the result is an empty text, which is also what the present lines produce, so the comparisons on `out.txt` and `block.txt` keep their meaning.

The existence check becomes an `ASSERT_TRUE`, because comparing the contents of a missing file would only add a second, misleading failure. Its message gives both accepted names, so a wrong name can be recognised from the output alone. I also include `<cstdio>` and `<ctime>` directly, since the helper in the anonymous namespace depends on `std::snprintf`, `std::time_t` and `std::tm`.

The decoder itself needs no change. What the test should pin down afterwards is that a call without a name produces a file named for the day of the call, in the data folder, that opens with the labelled block of the last VIN. Crossing midnight cannot be forced from here, so that path rests on the argument about the two clock readings and not on a case of its own.

@@ -2,6 +2,8 @@
 
 #include <nk/Norvik.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 std::string value(Norvik& n, const char* name)
 {
     return n.GetValue(Variant::text(name));
+}
+
+// A file's bytes as stored; empty when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The name a file written without a name gets on the local day of the given moment.
+std::string defaultFileName(std::time_t when)
+{
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char name[32];
+    std::snprintf(name, sizeof name, "VINs%02d%02d.TXT", tm.tm_mon + 1, tm.tm_mday);
+    return name;
 }
 
 struct Recorder : NorvikListener {
@@ -343,24 +362,23 @@
     n.DecodeVIN("SHORT1");
     EXPECT_TRUE(n.WriteToFile("\\out.txt", vdOutLine));
     EXPECT_TRUE(n.WriteToFile("block.txt", vdOutLabel));
-    std::ifstream f(folder.file("out.txt"), std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string all = fileText(folder.file("out.txt"));
     EXPECT_EQ(all.substr(0, 48), "VIN\tModelYear\tMake\tModel\tBodyType\tTrimLevel\tEngi");
     EXPECT_NE(all.find("\r\n" + kAccord + "\t2003\tHONDA\t"), std::string::npos);
     EXPECT_NE(all.find("\r\nSHORT1\tmessage 2\r\n"), std::string::npos);
     EXPECT_EQ(all.find("VIN\tModelYear", 10), std::string::npos);  // one header only
-    std::ifstream b(folder.file("block.txt"), std::ios::binary);
-    std::string block((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    const std::string block = fileText(folder.file("block.txt"));
     EXPECT_EQ(block.substr(0, 13), "VIN: SHORT1\r\n");
 
-    // No name: VINs + month and day + .TXT in the data folder.
+    // No name: VINs + month and day + .TXT in the data folder. Midnight may pass during
+    // the call, so the day just before it and the day just after it are both right.
+    const std::string before = defaultFileName(std::time(nullptr));
     EXPECT_TRUE(n.WriteToFile(""));
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char name[32];
-    std::snprintf(name, sizeof name, "VINs%02d%02d.TXT", tm.tm_mon + 1, tm.tm_mday);
-    EXPECT_TRUE(std::filesystem::exists(folder.file(name)));
+    const std::string after = defaultFileName(std::time(nullptr));
+    const std::string name = std::filesystem::exists(folder.file(before)) ? before : after;
+    ASSERT_TRUE(std::filesystem::exists(folder.file(name))) << before << " or " << after;
+    // No format either: the labelled block, as in block.txt.
+    EXPECT_EQ(fileText(folder.file(name)).substr(0, 13), "VIN: SHORT1\r\n");
 }
 
 TEST(Norvik, DataFolderRules)
